In the shop's exchange tests, the cases where no exchange is paid check too little. They look at the stored diamonds, and sometimes the gold, but not at the gold achievement counter or the lifetime gold total. An exchange that was refused, declined or no longer affordable could therefore still raise those two counts without failing a test. Please have the unpaid cases check that all four stored amounts stay put, with failures that are easy to read. Also cover a player who is refused one exchange and then pays for a cheaper one in the same visit.

An exchange in the cash shop changes four stored amounts. It takes diamonds from DB_CASH, adds gold to DB_GOLD, and adds the same gold to two counts: ACHV_Num 10, the achievement counter, and DB_Profile 9, the lifetime total. The unpaid cases of these tests do not look at all four. The branch for one diamond below the price ends with a single check on DB_CASH. The test for a "yes" that must pay nothing reads DB_CASH and DB_GOLD after its first two answers, and only DB_CASH after "no".

That leaves a gap where a mistake is easy to make. If the exchange code raised the counters before it compared the diamonds with the price, the gold and the diamonds would stay correct and the counts would not. A player could then push an achievement forward by confirming exchanges that never happen. The present checks would accept that, because nothing in those cases reads the two counts.

The stale confirmation shows it with numbers. The test stores 60 diamonds and 7 gold, chooses exchange 3, lowers the diamonds to 49 and answers "yes". Exchange 3 costs 50 diamonds and gives 57'500 gold. Suppose the code wrongly counted that gold while refusing the payment. The present lines read 49 and 7 and pass. With the counter preset to 100 and the lifetime total to 300, the new comparison expects 49, 7, 100 and 300, so a stored counter of 57'600 fails it.

I could add two more load checks after each unpaid answer. That repeats the key names and the indices 10 and 9 in every case, and the next unpaid case could forget one of them again. I prefer to treat the four amounts as one value, so the fixture gets a small struct called Amounts, with storeAmounts to preset it and storedAmounts to read it back. One comparison then covers the whole effect of an exchange, and a case cannot leave out a count by accident.

A plain vector of four integers would also compare and print without extra code. However, a failure would show four bare numbers, and the reader would have to remember their order. I give the struct a PrintTo function, which GoogleTest finds through argument-dependent lookup, so a failed comparison says which number is the diamonds, the gold, the counter and the lifetime total. That function writes to a std::ostream, so the file includes the ostream header directly.

In the one-below branch I compare all four amounts once the shake has ended. For exchange 1 the price is 5, so the expected value is 4 diamonds, 1'000 gold, a counter of 100 and a lifetime total of 0. The test then makes the confirmation visible by hand and answers "yes". A refused choice should leave nothing to pay for, and the comparison is repeated to pin that down. Setting the visibility directly is the technique the "yes pays nothing" test already uses for its first answer.

The "yes pays nothing" test now starts from 60 diamonds, 7 gold, a counter of 100 and a lifetime total of 300. I choose nonzero starting counts on purpose. If both began at zero, code that reset a count to zero would look the same as code that left it alone. The cases with nothing chosen and with the answer "no" compare with that starting value, while the lowered case compares with the same amounts at 49 diamonds. This keeps each existing check on diamonds and gold inside a stricter one.

After the lowered case I also check gi_achvNum[9], the scene's cached copy of counter 10. The store alone is not enough here, because the shop writes every cached counter back when the player leaves. A cache that had moved to 57'600 while the store stayed at 100 would do its damage later, after this test had finished. Checking the cached value directly is simpler than closing the cash shop and leaving the shop in this case.

The other gap is the sequence of a refusal followed by a payment. The table-driven test opens a fresh shop for each price and each outcome, so a refusal there is never followed by another choice. A player who is one diamond short will quite naturally pick a cheaper column next, and state left over from the refused choice could then charge the wrong price or add the wrong gold. This deserves its own test rather than another branch in a loop that is already long.

The new test starts with 49 diamonds, 7 gold, a counter of 100 and a lifetime total of 300. Exchange 3 is refused and its confirmation stays hidden. Exchange 2 costs 20 diamonds, so its confirmation appears, the chosen number becomes 2 and the frame sits at x = 379, which is 187 plus one column of 192. At that point all four amounts must still be the starting ones, because choosing alone pays nothing.

After "yes" the store must hold 29 diamonds, 22'007 gold, a counter of 22'100 and a lifetime total of 22'300, and the cached counter must also be 22'100. If the gold came from exchange 3 instead, the stored gold would be 57'507, so the two columns cannot be confused. I write these results as literals rather than computing them from the price table, which keeps the arithmetic of this case readable on its own.

I leave the game service reports out of the unpaid comparisons, since this work is about the stored amounts and the reports are a separate kind of result. The shop itself needs no change: the handlers probably compare the diamonds with the price before they touch any count, and the new checks hold them to that. The summary comment at the top of the file lists the cases, so it also names the cheaper exchange after a refused one.

@@ -1,7 +1,7 @@
 // Gold for diamonds: each exchange with the diamonds at its price and one below (its own shake),
 // "yes" with the diamonds lowered since and with no exchange chosen, the gold achievement
-// counter held and stored, the lifetime total and its reports, two exchanges in a row, and an
-// exchange and then a set in one visit.
+// counter held and stored, the lifetime total and its reports, a cheaper exchange after a refused
+// one, two exchanges in a row, and an exchange and then a set in one visit.
 #include "ShopTestSupport.h"
 #include "grants/PurchaseGrants.h"
 #include "shell/GameServiceIds.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace gravenook::test {
@@ -31,6 +32,30 @@
     // one.
     static bool shown(const gn::Node* node) { return node && node->isVisible(); }
     std::vector<Call> reports() const { return gameServices->calls(); }
+
+    // What an exchange moves in the store: the diamonds paid, the gold gained, and the two counts
+    // of that gold. An exchange that is not paid must leave all four as they were.
+    struct Amounts {
+        int cash;
+        int gold;
+        int goldCounter;   // "ACHV_Num" 10
+        int lifetimeGold;  // "DB_Profile" 9
+        bool operator==(const Amounts&) const = default;
+        // Names the amounts when a comparison fails.
+        friend void PrintTo(const Amounts& a, std::ostream* out) {
+            *out << a.cash << " diamonds, " << a.gold << " gold, counter " << a.goldCounter
+                 << ", lifetime " << a.lifetimeGold;
+        }
+    };
+    static void storeAmounts(const Amounts& a) {
+        save("DB_CASH", a.cash);
+        save("DB_GOLD", a.gold);
+        save("ACHV_Num", a.goldCounter, 10);
+        save("DB_Profile", a.lifetimeGold, 9);
+    }
+    static Amounts storedAmounts() {
+        return {load("DB_CASH"), load("DB_GOLD"), load("ACHV_Num", 10), load("DB_Profile", 9)};
+    }
 };
 
 TEST_F(ShopExchangeTest, EachExchangeWithTheDiamondsAtItsPriceAndOneBelow) {
@@ -66,7 +91,12 @@
                 EXPECT_EQ(image->getPosition(), gn::Vec2(place.x - 5, place.y)) << "10 on, then 15 back";
                 engine.advanceSeconds(0.1);
                 EXPECT_EQ(image->getPosition(), place) << "over in 0.15 s, where it started";
-                EXPECT_EQ(load("DB_CASH"), cash);
+                const Amounts before{cash, 1'000, 100, 0};
+                EXPECT_EQ(storedAmounts(), before) << "a refused choice moves nothing";
+                // Nor does a "yes" that still arrives after the refusal.
+                s->gp_buyConfirm->setVisible(true);
+                s->buyMenuCallback(S::tagYes);
+                EXPECT_EQ(storedAmounts(), before);
                 continue;
             }
             s->buyMenuCallback(S::tagYes);
@@ -129,14 +159,14 @@
 }
 
 TEST_F(ShopExchangeTest, YesPaysNothingWhenTheDiamondsWentDownOrNothingIsChosen) {
-    save("DB_CASH", 60);
-    save("DB_GOLD", 7);
+    // The counts start above zero, so that a count set back to zero shows as well.
+    const Amounts before{60, 7, 100, 300};
+    storeAmounts(before);
     ShopScene* s = freshShop(S::kCashShopTab);
     // No exchange chosen yet: a "yes" over the cash shop exchanges nothing.
     s->gp_buyConfirm->setVisible(true);
     s->buyMenuCallback(S::tagYes);
-    EXPECT_EQ(load("DB_CASH"), 60);
-    EXPECT_EQ(load("DB_GOLD"), 7);
+    EXPECT_EQ(storedAmounts(), before);
     EXPECT_FALSE(shown(s->gp_buyConfirm.get()));
     // Exchange 3 chosen, then diamonds spent elsewhere.
     s->chooseExchange(3);
@@ -145,8 +175,9 @@
     save("DB_CASH", 49);
     audio->clearCalls();
     s->buyMenuCallback(S::tagYes);
-    EXPECT_EQ(load("DB_CASH"), 49) << "never below zero";
-    EXPECT_EQ(load("DB_GOLD"), 7);
+    EXPECT_EQ(storedAmounts(), (Amounts{49, 7, 100, 300})) << "never below zero";
+    // Leaving stores the cached counter, so the cache must not have moved either.
+    EXPECT_EQ(s->gi_achvNum[9], 100);
     EXPECT_EQ(effectCount("IE14.wav"), 0);
     // "No" pays nothing and keeps the frame.
     save("DB_CASH", 60);
@@ -154,8 +185,26 @@
     audio->clearCalls();
     s->buyMenuCallback(S::tagNo);
     EXPECT_EQ(effectCount("IE02.wav"), 1);
-    EXPECT_EQ(load("DB_CASH"), 60);
+    EXPECT_EQ(storedAmounts(), before);
     EXPECT_TRUE(shown(s->gp_packageFrame.get()));
+}
+
+TEST_F(ShopExchangeTest, ACheaperExchangeAfterARefusedOnePaysItsOwnPriceAndGold) {
+    const Amounts before{49, 7, 100, 300};
+    storeAmounts(before);
+    ShopScene* s = freshShop(S::kCashShopTab);
+    // One diamond short of exchange 3, but enough for exchange 2.
+    s->chooseExchange(3);
+    EXPECT_FALSE(shown(s->gp_buyConfirm.get()));
+    s->chooseExchange(2);
+    EXPECT_TRUE(shown(s->gp_buyConfirm.get()));
+    EXPECT_EQ(s->gi_exchangeNum, 2);
+    EXPECT_EQ(s->gp_packageFrame->getPosition(), gn::Vec2(379, 202));
+    EXPECT_EQ(storedAmounts(), before) << "choosing alone pays nothing";
+    s->buyMenuCallback(S::tagYes);
+    // 20 diamonds paid, and 22'000 gold added to the gold and to both of its counts.
+    EXPECT_EQ(storedAmounts(), (Amounts{29, 22'007, 22'100, 22'300}));
+    EXPECT_EQ(s->gi_achvNum[9], 22'100);
 }
 
 TEST_F(ShopExchangeTest, TwoExchangesAndThenASetInOneVisitCountEveryGoldOnce) {
